In SeriesWriter, whether a step has a value at a node is kept apart from the value itself, in two vectors that only share an index. In a step that lacks the node, the value slot still holds the number of an earlier step, or a default zero, and only a separate check of the flag keeps that number out of the row. I want a missing value to be represented as missing, so that the row-writing code cannot mistake a stale number for a current one. The CSV and JSON output must stay exactly as it is.

SeriesWriter collects one step's values at the nodes asked for and then writes them as a row. It does so with two parallel vectors: `values`, which holds a ListedValue per column, and `present`, a `std::vector<bool>` that says whether the entry at the same index means anything. At the start of a step only `present` is cleared. The entries in `values` keep whatever the last step that held the node put there, or a default ListedValue if no step has held it yet.

The output is correct today, because each use of `values[column]` that matters is preceded by a test of `present[column]`. But the rule lives only in the reader's head. Nothing in the type of `values` says that an entry may be stale, and a branch that forgot the test would compile and print a believable number from an earlier step. In a table of values over time that mistake is hard to notice, so I would rather have the type state the rule.

`std::optional<ListedValue>` is the standard way to say "a value or none", and the code already uses C++20 facilities such as `std::span`, so it is available. With one vector of optionals, clearing a step means setting every entry to `std::nullopt`, and recording a value also marks it as present. The two facts can then no longer disagree.

I considered two smaller changes. Resetting `values` to default entries at each step would remove the stale numbers, but a default ListedValue is a legitimate zero, so the flag would still be needed. A special number for "missing" does not work well either: infinities are real values here, with their own spelling in CSV, and the has_millionths flag already decides which member of ListedValue counts. An optional keeps absence outside the value's own range.

Take one node that holds 1.5 in step 1 and is absent from step 2. Under the present lines, step 2 begins with `present[0]` false while `values[0]` still holds 1500000 millionths; the CSV branch sees the flag and leaves the cell empty after its comma, and the JSON branch writes null. Under the new lines `values[0]` is `std::nullopt` when step 2 begins, nothing is recorded, and the same branches give the same empty cell and the same null. The 1.5 no longer exists at that point.

An infinite value is the other case to follow through. Its entry has has_millionths false and an infinity in its `value` member. CSV writes inf or -inf for it, and JSON writes null in the values list, clears `all_json_numbers`, and so adds the values_text list with the quoted text. Each of those decisions depends on the entry being present and on its contents, and both questions translate directly to the optional. A missing node still counts as harmless for `all_json_numbers`, so a row whose only nulls are missing nodes still gets no values_text list.

Two behaviours need care. The first record of a node in a block must win over later ones, so the assignment stays behind a check that the entry is empty. `ever_present` stays a separate vector, because it answers a different question: whether any step so far has held the node, which must survive the clearing between steps. Once the vector is resized its optionals start out empty, so no other set-up is needed. The cost is a flag with its padding per column instead of one bit, which is negligible for a list of nodes given on a command line.

No output should change, so tests should pin the output down. A useful source has a node with a value in one step, no record in the next and a value again in the third, plus a block that lists a node twice and a step with an infinite value. Run in both CSV and JSON, it covers the empty cell, the null, the first-record rule and the values_text list. Asking for the same node twice is also worth including, since both columns must then fill from the one record.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -163,8 +164,10 @@
   const Options* options = nullptr;
   const NodeColumns* columns = nullptr;
   const LineReader* reader = nullptr;
-  std::vector<ListedValue> values;
-  std::vector<bool> present;
+  // The current step's value in each column; empty where the step lacks the
+  // node.
+  std::vector<std::optional<ListedValue>> values;
+  // Whether any step so far held the column's node.
   std::vector<bool> ever_present;
   std::uint64_t rows = 0;
   std::uint64_t steps_seen = 0;
@@ -176,7 +179,7 @@
   }
 
   void step(const TypeStep& step) {
-    std::fill(present.begin(), present.end(), false);
+    std::fill(values.begin(), values.end(), std::nullopt);
     const char* const kind = keyword_of(step.kind);
     if (options->json) {
       append(output, rows == 0 ? "\n    {\"step\": " : ",\n    {\"step\": ");
@@ -208,8 +211,7 @@
 
   void record(const Record& record) {
     columns->for_each_column(node_number(record), [this, &record](std::size_t column) {
-      if (!present[column]) {  // the first record of a node in the block counts
-        present[column] = true;
+      if (!values[column]) {  // the first record of a node in the block counts
         values[column] = listed_value(record);
       }
     });
@@ -219,24 +221,25 @@
     std::array<char, max_fixed_chars> text{};
     bool all_json_numbers = true;
     for (std::size_t column = 0; column < values.size(); ++column) {
-      const bool number = !present[column] || is_json_number(values[column]);
+      const std::optional<ListedValue>& listed = values[column];
+      const bool number = !listed || is_json_number(*listed);
       all_json_numbers = all_json_numbers && number;
       if (options->json) {
         append(output, column == 0 ? "" : ", ");
-        if (!present[column] || !number) {
+        if (!listed || !number) {
           append(output, "null");
         } else {
-          append(output, text.data(), write_listed_value(values[column], text.data()));
+          append(output, text.data(), write_listed_value(*listed, text.data()));
         }
       } else {
         append(output, ",");
-        if (present[column] && std::isinf(values[column].value) && !values[column].has_millionths) {
-          append(output, values[column].value < 0 ? "-inf" : "inf");
-        } else if (present[column]) {
-          append(output, text.data(), write_listed_value(values[column], text.data()));
+        if (listed && std::isinf(listed->value) && !listed->has_millionths) {
+          append(output, listed->value < 0 ? "-inf" : "inf");
+        } else if (listed) {
+          append(output, text.data(), write_listed_value(*listed, text.data()));
         }
       }
-      if (present[column]) {
+      if (listed) {
         ever_present[column] = true;
       }
     }
@@ -253,11 +256,12 @@
     append(output, "], \"values_text\": [");
     for (std::size_t column = 0; column < values.size(); ++column) {
       append(output, column == 0 ? "" : ", ");
-      if (!present[column] || is_json_number(values[column])) {
+      const std::optional<ListedValue>& listed = values[column];
+      if (!listed || is_json_number(*listed)) {
         append(output, "null");
       } else {
         append(output, "\"");
-        append(output, text.data(), write_listed_value(values[column], text.data()));
+        append(output, text.data(), write_listed_value(*listed, text.data()));
         append(output, "\"");
       }
     }
@@ -345,7 +349,6 @@
   writer.options = &options;
   writer.columns = &columns;
   writer.values.resize(options.nodes.size());
-  writer.present.resize(options.nodes.size());
   writer.ever_present.resize(options.nodes.size());
 
   if (options.json) {
